The click-to-repaint benchmark can report a time that has nothing to do with the click. Before each timed click it runs the toolkit's event loop a fixed number of times and then takes the reference image, even if a hover highlight or the previous selection change is still being painted in the target's area. That late repaint then ends the timing early. The reference should be taken once the area has stopped changing, including after the initial selecting click. If the area keeps changing, the benchmark should end with a clear error instead of reporting a misleading number.

RunClickToRepaint decides that a click has been painted when the probe area differs from a reference image called before. That comparison says only that something changed, not what caused it. The result is therefore only as good as the reference: if the area is still in motion when before is grabbed, the next difference may belong to an older repaint.

Today the wait ahead of the reference is the settle lambda, which calls Pump twenty times and looks at nothing. Pump must not block, so an idle call probably returns almost at once. One of the callers passes QApplication::processEvents, which returns when no event is pending. Twenty such calls can finish before the toolkit has read the motion event, or before a repaint it has scheduled on a timer or for the next frame is due. The number twenty is a count of calls, not a length of time.

There are two likely sources of late painting. The first is the hover highlight that follows MovePointer. The second is the previous timed click: the targets alternate, so clicking one probably deselects the other, and the timed loop stops as soon as the clicked target's own area changes. The deselection of the other target may still be unpainted at that moment, and that other target is exactly the one that the next iteration probes.

Take a pointer move at 0 ms, a highlight that reaches the server at 5 ms, and a click that needs 30 ms to repaint the selection. Suppose the twenty pumps are over after 1 ms. With the present code, before is grabbed at about 1 ms without the highlight, the click follows, and the loop sees now != before at 5 ms. The iteration is recorded as roughly 4 ms, although the click has painted nothing yet. No error appears, because the result looks like a fast click.

I want the wait to depend on the pixels themselves. A helper, Settle, grabs the target's probe area, then alternates Pump and Grab, and restarts its quiet period whenever the new image differs from the one it holds. It succeeds when the area has kept the same pixels for 20 ms. In the example the highlight arrives at 5 ms and replaces the held image, the quiet period ends at about 25 ms, and only then does the click go out. The recorded time becomes roughly 30 ms, which is the click's own cost.

Simply raising the count of twenty would be a smaller change, but it would keep the same flaw, since the time it covers still depends on how fast an idle Pump is. A fixed sleep is no better on its own, because the toolkit does its work inside Pump and the sleep could not tell whether painting had finished. Watching the area uses the same Grab that the timing relies on, so the wait and the measurement agree on what counts as a change.

I keep the twenty pumps as a second condition and count them from the last change as well. If a single Pump spends 25 ms on something that has not yet shown in the area, elapsed time alone would call the area quiet after that one call. Requiring twenty unchanged pumps in addition to 20 ms means that the toolkit still gets at least the number of turns it gets today. The 20 ms value is chosen to be longer than one frame at 60 Hz, which is about 16.7 ms, so a toolkit that paints once per frame has an opportunity to paint again.

An area that never rests needs an end. Suppose something in the probe area changes every 10 ms. The present code takes whatever image it finds and stops the timing at the next animation step, so it records at most about 10 ms whatever the click does. With the new wait the quiet period restarts every 10 ms and never reaches 20 ms, so after two seconds Settle returns a message and the benchmark ends through SkipWithError. I think that is the right outcome, because no time from such an area can be attributed to the click. The two-second limit is the one the timed loop already uses, so both waits share the constant WaitLimit.

Settle leaves the stable pixels in the vector it is given, and I use that vector directly as before. A separate Grab after the wait would open a small gap in which the area could change again. A failed Grab still ends the benchmark with "GetImage failed", now also when it fails during the wait. Because there are two reasons for failure, Settle returns a const char* that is null on success, which the call sites can pass straight to SkipWithError.

The initial selecting click uses the same wait on Targets[1]. It must not insist on seeing a change, since that target may already be selected, for example when the benchmark function runs again with more iterations. A quiet area is enough there. A failure at this point returns before the measuring loop starts. It also means that the second target's area is grabbed even when only one iteration runs, which is not the case today.

The cost is longer runs: each iteration now spends at least 20 ms waiting. That time lies outside the interval given to SetIterationTime, so manual times do not include it. A benchmark registered without UseManualTime would have it in its wall time, just as it already has the twenty pumps there. One limit remains: a change that recurs more slowly than every 20 ms, such as a blinking caret, can still pass as quiet, so the probe area has to be chosen without one.

A test should pin down the order of events with a Pump that draws on a schedule. One case paints a hover change about 5 ms after the move and the selection 30 ms after the click, and expects a time near 30 ms. Another repaints the area on every Pump and expects the error about the area that does not stop changing. A third leaves the area still and never reacts to the click, and expects the existing error about the click not repainting the item.

@@ -1,9 +1,10 @@
 /*
  * Injects pointer events into an X server over a separate connection and polls a screen area until
  * its pixels differ, which gives the time from click to visible repaint. Open must succeed before
- * the other calls, since they use the display it stores. RunClickToRepaint moves the pointer, lets
- * the toolkit settle, grabs a reference image, clicks, then alternates Pump and Grab until the two
- * images differ.
+ * the other calls, since they use the display it stores. RunClickToRepaint moves the pointer, waits
+ * until the target's area has stopped changing, keeps that picture as the reference image, clicks,
+ * then alternates Pump and Grab until the two images differ. An area that is still being repainted
+ * gives no reference: its next change would be taken for the click's.
  */
 #include "support/XClick.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 Display* Dpy(void* P) { return static_cast<Display*>(P); }
+
+using Clock = std::chrono::steady_clock;
+
+// An area counts as settled when its pixels have stayed the same for this long. It is longer than
+// one frame at 60 Hz, so that a toolkit painting once per frame had the chance to paint again.
+constexpr std::chrono::milliseconds QuietTime{20};
+// And for at least this many pumps, so that one slow pump does not pass for a quiet period.
+constexpr int QuietPumps = 20;
+// The longest wait, both for an area to settle and for a click to repaint it.
+constexpr std::chrono::seconds WaitLimit{2};
+
+// Pumps until the target's probe area has settled and leaves its pixels in Image. Returns nullptr
+// on success, otherwise the reason why there is no settled image.
+const char* Settle(TXClick& X, const TXClickTarget& Target, const std::function<void()>& Pump,
+                   std::vector<uint32_t>& Image) {
+  auto grab = [&](std::vector<uint32_t>& Pixels) {
+    return X.Grab(Target.ProbeX, Target.ProbeY, Target.ProbeWidth, Target.ProbeHeight, Pixels);
+  };
+  if (!grab(Image)) return "GetImage failed";
+  std::vector<uint32_t> latest;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point quietSince = start;
+  int quietPumps = 0;
+  for (;;) {
+    Pump();
+    if (!grab(latest)) return "GetImage failed";
+    const Clock::time_point time = Clock::now();
+    if (latest != Image) {
+      // Still painting: the newer picture is the candidate now, and the quiet period starts over.
+      Image.swap(latest);
+      quietSince = time;
+      quietPumps = 0;
+    } else if (++quietPumps >= QuietPumps && time - quietSince >= QuietTime) {
+      return nullptr;
+    }
+    if (time - start >= WaitLimit) return "the probe area did not stop changing within two seconds";
+  }
+}
 }  // namespace
 
 bool TXClick::Open(const std::string& Name, std::string& Error) {
@@ -74,32 +113,32 @@
 
 void RunClickToRepaint(benchmark::State& State, TXClick& X, const TXClickTarget (&Targets)[2],
                        const std::function<void()>& Pump) {
-  using Clock = std::chrono::steady_clock;
   std::vector<uint32_t> before, now;
-  auto settle = [&] {
-    for (int i = 0; i < 20; ++i) Pump();
-  };
   // Select the second target first, so that every timed click changes the selection.
   X.MovePointer(Targets[1].X, Targets[1].Y);
   X.Click();
-  settle();
+  // No change is demanded here: the second target may have been selected already.
+  if (const char* problem = Settle(X, Targets[1], Pump, before)) {
+    State.SkipWithError(problem);
+    return;
+  }
   size_t next = 0;
   for (auto _ : State) {
     const TXClickTarget& t = Targets[next];
     // Alternates 0, 1, 0, and so on; the first timed click hits target 0 because target 1 was
     // selected above.
     next ^= 1;
-    // Outside the time: the pointer onto the target (hover repaints settle) and the area before.
+    // Outside the time: the pointer onto the target, then the wait until the hover repaint and
+    // what the previous click left to paint are done. The settled picture is the area before.
     X.MovePointer(t.X, t.Y);
-    settle();
-    if (!X.Grab(t.ProbeX, t.ProbeY, t.ProbeWidth, t.ProbeHeight, before)) {
-      State.SkipWithError("GetImage failed");
+    if (const char* problem = Settle(X, t, Pump, before)) {
+      State.SkipWithError(problem);
       break;
     }
     const Clock::time_point start = Clock::now();
     X.Click();
     bool changed = false;
-    while (Clock::now() - start < std::chrono::seconds(2)) {
+    while (Clock::now() - start < WaitLimit) {
       Pump();
       // A failed grab counts as no change and is retried until the time limit.
       if (X.Grab(t.ProbeX, t.ProbeY, t.ProbeWidth, t.ProbeHeight, now) && now != before) {
